In the trust tests, LameFrame and counted_only each work out for themselves where the Xing header stands in a frame, and LameFrame packs the encoder delay and padding by hand with shifts and masks. Simplify these builders without changing the bytes they produce, so that they are easier to check.

Both builders end the same way. They take a frame, cast XingOffset to size_t, overwrite as many bytes as the new content has, and return the frame. LameFrame does this 120 bytes further on, because its LAME block follows the full header that XingFrame writes. The counted_only lambda does it at the offset itself, with a short Info header. LameFrame also spreads two 12-bit numbers over bytes 21 to 23 in three statements, and a reader has to reassemble the nibbles to see that they are just delay and padding side by side.

I give the overwrite one home, a small function in front of LameFrame that takes the frame, the format, the bytes and an optional distance past the header's start. For the packing I use BigEndian, which counted_only already uses for its flags and frame count: the delay shifted left by 12 and combined with the padding is one 24-bit number, written in three bytes. I could fold counted_only into LameFrame or XingFrame instead, but XingFrame always writes a byte count and a table of contents as well, and counted_only exists to declare the frame count alone. The two builders therefore stay separate and share only the placement.

With a delay of 576 and a padding of 1000, the present shifts give 0x24, 0x03 and 0xE8. The combined number is 0x2403E8, which BigEndian writes as the same three bytes. With 1105 and 300, where the delay's low nibble is not zero, both forms give 0x45, 0x11 and 0x2C. This holds for values that fit in 12 bits, which is all the header field can carry anyway.

LameFrame keeps its signature and defaults, and counted_only keeps its parameter, so their callers need no change. No new test is needed, because the existing checks on exact length and truncation depend on these bytes: a misplaced block or a wrong nibble should change the seconds or the status they expect. Those expectations stay exactly as they are.

@@ -207,6 +207,13 @@
   EXPECT_EQ(tag.LegacyProblem(), "");
 }
 
+// The frame with `bytes` written over its own, `skip` bytes after the place where a Xing header
+// begins.
+Bytes PutAtXing(Bytes frame, const MpegFormat& format, std::string_view bytes, size_t skip = 0) {
+  frame.replace(static_cast<size_t>(XingOffset(format)) + skip, bytes.size(), bytes);
+  return frame;
+}
+
 // A first frame with a Xing or Info header followed by LAME's extension.
 Bytes LameFrame(const MpegFormat& format, uint32_t frames, int delay, int padding,
                 std::string_view name = "LAME3.100", bool info = true) {
@@ -214,11 +221,9 @@
   Bytes lame(36, '\0');
   lame.replace(0, name.size(), name);
   if (name.size() <= 9) lame[9] = '\x04';  // revision 0, a VBR method
-  lame[21] = static_cast<char>(delay >> 4);
-  lame[22] = static_cast<char>(((delay & 0x0F) << 4) | (padding >> 8));
-  lame[23] = static_cast<char>(padding & 0xFF);
-  frame.replace(static_cast<size_t>(XingOffset(format)) + 120, lame.size(), lame);
-  return frame;
+  // The delay and the padding, 12 bits each.
+  lame.replace(21, 3, BigEndian(static_cast<uint32_t>((delay << 12) | padding), 3));
+  return PutAtXing(frame, format, lame, 120);
 }
 
 TEST(ExactLength, FramesTimesSamplesLessTheEncodersDelayAndPadding) {
@@ -294,10 +299,8 @@
   using Status = ReadDiagnosis::Status;
   // Only the frame count: flags 0x01. 400 frames of at least 417 bytes over 40 frames.
   auto counted_only = [](uint32_t frames) {
-    Bytes frame = SilentFrame(kMpeg1, false);
     const Bytes header = "Info" + BigEndian(1, 4) + BigEndian(frames, 4);
-    frame.replace(static_cast<size_t>(XingOffset(kMpeg1)), header.size(), header);
-    return frame;
+    return PutAtXing(SilentFrame(kMpeg1, false), kMpeg1, header);
   };
   const auto cut = Read(counted_only(400) + SilentFrames(kMpeg1, 40));
   EXPECT_EQ(cut->Diagnosis().status, Status::kTruncated);
